A real value that is NaN or infinite comes out of WriteJsonLine as text such as nan or inf, which is not JSON, so a strict parser rejects the whole line. Write null for these values, and keep the text of finite numbers unchanged.

The realValue case formats v.asDouble() with "%.17g" and appends the buffer without looking at the value. For a finite double that gives a valid JSON number. For a NaN or an infinity, snprintf writes a word instead, typically nan, inf or -inf, and JSON has no such tokens. WriteJsonLine produces the JSON-RPC replies, so a single such member is enough to make a conforming parser refuse the entire reply, including the members that are fine.

I want null for all three values. It is valid wherever a number may stand, and it says that no usable number is there. An oversized literal such as 1e+9999 could stand for infinity, but parsers differ in how they treat the overflow, and it offers nothing for NaN. A quoted "NaN" would turn a number into a string. Dropping the member is no option either, because an array element cannot disappear without shifting its neighbours. The price of null is that a reader can no longer tell NaN from infinity, which I accept because the present text cannot be parsed at all.

The test has to be made on the double itself with std::isfinite, before any formatting, because the spelling of non-finite values varies between C libraries and can carry a sign. That needs <cmath>. I move the formatting into a small helper, appendReal, so that the early return for non-finite values stays out of the switch. The buffer size, the format and the comment about 17 digits move with it, so finite output stays as it is.

A realValue holding positive infinity typically gives inf today and will give null; a quiet NaN goes from nan or -nan to null. The value 0.1 gives 0.10000000000000001 both before and after. A test should pin down NaN and both infinities, at least one of them inside an array or object so that the surrounding layout is checked too, and also a finite value such as 0.1 or the largest negative double, whose 24 characters still fit the 32-byte buffer.

@@ -7,6 +7,7 @@
 #include "protocol/JsonText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -79,6 +80,20 @@
     out += '"';
 }
 
+// JSON has no number for NaN and the infinities, so these become null.
+void appendReal(std::string &out, double d)
+{
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    // 17 significant digits let a double be read back exactly, so 0.1 appears as
+    // 0.10000000000000001. The longest finite result has 24 characters and fits the buffer.
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    out += buf;
+}
+
 void append(std::string &out, const Json::Value &v)
 {
     switch (v.type()) {
@@ -91,14 +106,9 @@
     case Json::uintValue:
         out += std::to_string(v.asLargestUInt());
         break;
-    case Json::realValue: {
-        char buf[32];
-        // 17 significant digits let a double be read back exactly, so 0.1 appears as
-        // 0.10000000000000001. The longest finite result has 24 characters and fits the buffer.
-        std::snprintf(buf, sizeof buf, "%.17g", v.asDouble());
-        out += buf;
+    case Json::realValue:
+        appendReal(out, v.asDouble());
         break;
-    }
     case Json::stringValue:
         appendQuoted(out, v.asString());
         break;
